The getters and setters in `weapon_render` promise that a missing component gives a neutral answer or is left alone, but that rule is written out by hand in each of them, in several different shapes. The three component lookups repeat one body as well. A slip in a single accessor would break the promise unnoticed, and each call on a live handle resolves it twice.

State the rule once for reads and once for writes, and resolve a handle a single time per accessor call. Signatures, neutral answers and the handling of non-positive particle counts must stay as they are.

The accessors here have one contract: given a handle whose component is gone, a getter answers something neutral and a setter does nothing. The header states that contract, but in the code it exists only as a habit. `particles_node_of` uses a ternary with `nullptr`, `renderer_enabled` uses `&&`, `renderer_set_enabled` uses an `if`, and `light_intensity` uses a ternary with 0. Thirteen functions spell the same test, and a reader has to check each one to know that the contract holds.

The second cost is smaller but real. `eng::Handle` resolves its target through `get()`, and both `operator bool` and `operator->` call it. So `l ? l->intensity : 0` looks the light up in the slot table once for the test and again for the access. Objects are used on the main thread only, so the two lookups agree and nothing is wrong with the result. The second lookup is simply work that a local pointer makes unnecessary, and the weapon's effects and presentation code goes through these functions regularly.

I therefore want two small templates in an unnamed namespace. `read_from` takes a handle, a fallback and a callable. It resolves the handle once and either invokes the callable on the live component or returns the fallback. `write_to` takes a handle and a callable and runs the callable only when the component is alive. Seven accessors are reads and six are writes, so the pair covers all thirteen.

The fallback stays an explicit argument at each call. A value-initialised default would be shorter, but the neutral answers are a decision that belongs to each getter. White for `renderer_color` is the clearest case: the comment above that function warns callers about it, and the value should stand right under the comment. I also make the fallback's type follow from what the callable returns. That way `nullptr` converts to `eng::Node*` at the call, whereas deducing the type from the argument would give `std::nullptr_t`.

Using `std::invoke` lets the plain reads pass a member pointer, such as `&eng::Light::enabled` or `&eng::Light::intensity`, with no lambda around it. Invoking a data member pointer yields a reference, so I strip the reference from the fallback's type, and the function returns by value. Calls that carry an argument, such as a property name or a colour, use a short lambda. I considered forwarding extra arguments through the templates, but the intensity write is an assignment and needs a lambda anyway, so the added generality gains little.

The lookups are a different case, because they start from a raw `eng::Node*` and not from a handle. `renderer_on`, `light_on` and `particles_on` differ only in the component type, so one `component_on` template holds the null test and the conversion to a handle. The three named functions remain as thin wrappers, because the setup code calls `renderer_on` and `light_on` by those names and a template in this source file could not serve those callers.

A macro would shorten the code further, but it would hide the types and make a wrong fallback harder to spot. The opposite approach, a local pointer from `get()` in each function, would remove the double lookup. It would still leave thirteen separate copies of the rule, and those copies are the main problem.

`particles_emit` needs care because it has two conditions. The count test is about the argument and not about the component, so it stays outside `write_to` as an ordinary `if (count > 0)`. With a live system and a count of -2, the present line fails on `count > 0` and `emit` is not called. The new line fails on the same comparison before the handle is resolved, so the outcome is the same. A count of 3 on a live system reaches `emit(3)` both ways.

Take a light that is switched off with a stored intensity of 8. `light_intensity` returns 8 under the present ternary, and it returns 8 when `read_from` invokes the member pointer, because neither form looks at the enabled flag. If that light is destroyed, the handle keeps its id but resolves to null. The present line answers 0 and the new one answers the fallback `0.0f`. `light_set_intensity` on the same dead handle leaves everything alone in both forms.

Two details change without any visible effect. `eng::Color::white()` is now built even when the renderer is alive, which costs four floats. The live component is also passed on by reference, so a callable has no null pointer to consider. The change needs `<functional>` for `std::invoke` and `<type_traits>` for the result type. The engine's registry header already relies on `std::remove_cvref_t`, so the language level is sufficient.

A test should pin the contract for an empty handle and for a handle whose component has been destroyed. Reads should answer false, null, 0 or white, and writes should return quietly. It should also check a live component: an intensity written as 8 reads back as 8 with the light disabled, and `_TintColor` set on a renderer reads back unchanged. For particles, counts of 0 and -2 must leave the particle count as it was. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -11,7 +11,31 @@
 
 #include "engine/render/components.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace weapon_render {
+
+namespace {
+
+template <class T> eng::Handle<T> component_on(eng::Node* node) {
+    return node ? node->get_component<T>() : nullptr;
+}
+
+// The getters and setters below go through these two, which settle what a missing component means:
+// a read answers `fallback`, a write does nothing. The handle is resolved once, and `fn` is only
+// called with a live component.
+template <class T, class F>
+auto read_from(const eng::Handle<T>& handle,
+               std::remove_cvref_t<std::invoke_result_t<F&, T&>> fallback, F fn) {
+    T* component = handle.get();
+    return component ? std::invoke(fn, *component) : fallback;
+}
+template <class T, class F> void write_to(const eng::Handle<T>& handle, F fn) {
+    if (T* component = handle.get()) fn(*component);
+}
+
+} // namespace
 
 // Each string is the name a field is registered under, paired by hand with its member, so renaming
 // the member alone leaves the registered name as it was.
@@ -25,13 +49,13 @@
 }
 
 eng::Handle<eng::MeshRenderer> renderer_on(eng::Node* node) {
-    return node ? node->get_component<eng::MeshRenderer>() : nullptr;
+    return component_on<eng::MeshRenderer>(node);
 }
 eng::Handle<eng::Light> light_on(eng::Node* node) {
-    return node ? node->get_component<eng::Light>() : nullptr;
+    return component_on<eng::Light>(node);
 }
 eng::Handle<eng::ParticleSystem> particles_on(eng::Node* node) {
-    return node ? node->get_component<eng::ParticleSystem>() : nullptr;
+    return component_on<eng::ParticleSystem>(node);
 }
 // A null node gives an empty list, so callers can loop over the result without a check.
 std::vector<eng::Handle<eng::MeshRenderer>> renderers_under(eng::Node* node) {
@@ -51,49 +75,51 @@
     return static_cast<bool>(p);
 }
 eng::Node* particles_node_of(const eng::Handle<eng::ParticleSystem>& p) {
-    return p ? p->node() : nullptr;
+    return read_from(p, nullptr, &eng::ParticleSystem::node);
 }
 eng::Node* light_node_of(const eng::Handle<eng::Light>& l) {
-    return l ? l->node() : nullptr;
+    return read_from(l, nullptr, &eng::Light::node);
 }
 bool renderer_enabled(const eng::Handle<eng::MeshRenderer>& r) {
-    return r && r->enabled();
+    return read_from(r, false, &eng::MeshRenderer::enabled);
 }
 void renderer_set_enabled(const eng::Handle<eng::MeshRenderer>& r, bool on) {
-    if (r) r->set_enabled(on);
+    write_to(r, [on](eng::MeshRenderer& live) { live.set_enabled(on); });
 }
 // White is also the answer for a missing renderer; ask renderer_exists when that differs from a
 // material that really is white.
 eng::Color renderer_color(const eng::Handle<eng::MeshRenderer>& r, std::string_view property) {
-    return r ? r->get_color(property) : eng::Color::white();
+    return read_from(r, eng::Color::white(), [property](const eng::MeshRenderer& live) {
+        return live.get_color(property);
+    });
 }
 void renderer_set_color(const eng::Handle<eng::MeshRenderer>& r, std::string_view property,
                         eng::Color c) {
-    if (r) r->set_color(property, c);
+    write_to(r, [property, c](eng::MeshRenderer& live) { live.set_color(property, c); });
 }
 bool light_enabled(const eng::Handle<eng::Light>& l) {
-    return l && l->enabled();
+    return read_from(l, false, &eng::Light::enabled);
 }
 void light_set_enabled(const eng::Handle<eng::Light>& l, bool on) {
-    if (l) l->set_enabled(on);
+    write_to(l, [on](eng::Light& live) { live.set_enabled(on); });
 }
 // The enabled flag plays no part: a light that is switched off still reports its stored intensity.
 float light_intensity(const eng::Handle<eng::Light>& l) {
-    return l ? l->intensity : 0;
+    return read_from(l, 0.0f, &eng::Light::intensity);
 }
 void light_set_intensity(const eng::Handle<eng::Light>& l, float value) {
-    if (l) l->intensity = value;
+    write_to(l, [value](eng::Light& live) { live.intensity = value; });
 }
 // A computed count of 0 or -2 can be passed as it is; it stops here and does not reach the
 // particle system.
 void particles_emit(const eng::Handle<eng::ParticleSystem>& p, int count) {
-    if (p && count > 0) p->emit(count);
+    if (count > 0) write_to(p, [count](eng::ParticleSystem& live) { live.emit(count); });
 }
 float particles_emission_rate(const eng::Handle<eng::ParticleSystem>& p) {
-    return p ? p->get_emission_rate() : 0;
+    return read_from(p, 0.0f, &eng::ParticleSystem::get_emission_rate);
 }
 void particles_set_tint(const eng::Handle<eng::ParticleSystem>& p, eng::Color c) {
-    if (p) p->set_color("_TintColor", c);
+    write_to(p, [c](eng::ParticleSystem& live) { live.set_color("_TintColor", c); });
 }
 
 } // namespace weapon_render
